The tests for the proposed print file leave much of the proposal unchecked. The name table tries the default name only with an empty data file name, and it has no name that begins with a dot. Suffixes other than ".pdf" are not tested, though the calendar export relies on the same proposal. The documents folder lookup is tested only through the print dialog, and never with a named folder that is missing. Please cover these cases, so that a change to the shared proposal cannot quietly send a user's file to the wrong place or give it an odd name.

The proposal has three parts: cutting a file name out of the data file's name, giving it a suffix, and choosing the folder. The present tests check the first part with a short table and the last one through QPrintDialog. The middle part is only ever tried with ".pdf". I want each part pinned where it is decided, with the dialog test kept as the check that the parts work together.

The helpers in document_file_proposal.hpp are inline and small, so I can derive the expected values from them directly. proposedFileFor cuts after the later of the last slash and the last backslash, and drops a suffix only when its dot is not the first character. When the remaining name is empty or a single dot, it uses "dayvane". proposedPdfFile is the same function with ".pdf".

The name table covers only part of that. Its backslash row, "D:\\Other\\work.dat", holds no forward slash, so code that looked for a backslash only when there was no forward slash would still pass. The new row "C:/Data\\work.dat" settles this: the slash is at index 2 and the backslash at index 7, so the name is "work.dat" and the proposal is "/home/ann/Documents/work.pdf". Code that preferred the forward slash would give a name beginning with "Data\\", and the row would fail.

Dots need two more rows. For "/media/usb.old/birthdays" the only dot belongs to the folder, so the result has to be "birthdays.pdf"; a suffix search over the whole path would cut the name in the wrong place. For ".events" the dot is at index 0 and starts no suffix, so the name stays whole and becomes ".events.pdf". Without that rule the name would be emptied and the user would be offered "dayvane.pdf" for a data file that does have a name.

The default name is reached today only through the empty string. A path that ends in a slash, "/media/usb/", also leaves nothing. The less obvious input is "..": its last dot is at index 1, so truncating there leaves ".", and only the separate comparison with "." turns that into "dayvane". If that comparison were lost, the present table would still pass, while the new row would show "..pdf" in place of "dayvane.pdf". The comment above the table speaks of an empty name, so it has to be widened to match.

For the suffix I prefer a small test of proposedFileFor to a suffix column in the PDF table. That table is about proposedPdfFile, and a column would repeat ".pdf" in nearly every row. Three direct checks with ".ics" are enough: a plain name in the documents folder, a name with an inner dot in the home folder, and the default name. They give "events.ics", "family.2024.ics" and "dayvane.ics", so a ".pdf" fixed inside the shared function would be caught at once.

The folder lookup deserves its own test because QPrintDialog is a roundabout way to observe it. When a dialog row fails, the cause may be the lookup, the preparation of the printer or the dialog's line edit. existingDocumentsFolder returns a path or an empty string, so calling it directly leaves a single suspect. It returns the location QStandardPaths gives only if that location is a folder, which means a regular file called "Documents" must count as no documents folder.

The case I care about most is a user-dirs.dirs file that names a folder which is not there. With "$HOME/Papiere" named and only "Documents" on disk, QStandardPaths still answers with the Papiere path, the folder check fails, and the lookup is empty. Falling back to "Documents" would look helpful, but the user has configured another place, and the header promises the XDG_DOCUMENTS_DIR folder or nothing. The counterpart is a file that names only the music folder: it says nothing about documents, so the usual "Documents" folder must still be found.

The dialog test builds its rows on one shared home folder, which suits a story in which folders appear one after another. The lookup rows contradict each other, since "Documents" is a folder in one and a regular file in another, so each of them gets its own QTemporaryDir. UserFolders is constructed inside the loop after the temporary folder, and is therefore destroyed first, before the folder it points to is deleted.

I also want the missing folder checked once from end to end, so the dialog table gains a fourth row naming "$HOME/Fort", which is never created. By then both "Documents" and "Papiere" exist from earlier rows, and the expected proposal is still "events.pdf" directly in the home folder. preparePrinterForDialog is documented to fall back to the home folder, and the first row already expects that fallback, so this row should take the same path. The comment above the test describes the rows by position and needs a sentence for the new one.

Both tests now have to write user-dirs.dirs, and the lookup test also needs a regular file in a folder's place. A small writeFile helper serves both. It reports failure through its result, so the caller can use ASSERT_TRUE and stop in the right test. It also compares the number of bytes accepted by write with the size of the contents; the present block checks open but ignores what write returns. Since the file then uses QFile in that helper, it should include that header itself. No program code has to change.

@@ -1,6 +1,8 @@
 // Printing to a file: the print dialog proposes a PDF named after the data file in the user's
-// documents folder, else the home folder; never "print.pdf" in the hidden settings folder.
+// documents folder, else the home folder; never "print.pdf" in the hidden settings folder. The
+// same proposal with another suffix and the lookup of the documents folder are tested here too.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,7 +19,8 @@
 // The proposal is the data file's base name with its last suffix replaced by ".pdf", placed in the
 // documents folder, or in the home folder when that argument is empty. The rows show that inner
 // dots stay, that a path in backslash form is cut to its file name, that a name without a suffix
-// gains ".pdf", and that an empty name gets a fixed default name.
+// gains ".pdf", that neither a dot in a folder's name nor one at the start of the file's name
+// begins a suffix, and that a name that leaves nothing gets a fixed default name.
 TEST(ProposedPdfFile, isTheDataFilesNameWithPdfInTheDocumentsFolderElseTheHomeFolder) {
   const struct {
     QString documentName;
@@ -29,13 +32,31 @@
       {"/media/usb/family.2024.dat", "/home/ann/Documents", "/home/ann/Documents/family.2024.pdf"},
       {"D:\\Other\\work.dat", "/home/ann/Documents", "/home/ann/Documents/work.pdf"},
       {"birthdays", "/home/ann/Dokumente", "/home/ann/Dokumente/birthdays.pdf"},
+      {"C:/Data\\work.dat", "/home/ann/Documents", "/home/ann/Documents/work.pdf"},
+      {"/media/usb.old/birthdays", "/home/ann/Documents", "/home/ann/Documents/birthdays.pdf"},
+      {".events", "/home/ann/Documents", "/home/ann/Documents/.events.pdf"},
       {"", "/home/ann/Documents", "/home/ann/Documents/dayvane.pdf"},
+      {"/media/usb/", "/home/ann/Documents", "/home/ann/Documents/dayvane.pdf"},
+      {"..", "/home/ann/Documents", "/home/ann/Documents/dayvane.pdf"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.documentName.toStdString());
     EXPECT_EQ(proposedPdfFile(row.documentName, row.documentsFolder, "/home/ann").toStdString(),
               row.expected.toStdString());
   }
+}
+
+// Another suffix takes the place of ".pdf": after the name without its last suffix and after the
+// default name, in either folder.
+TEST(ProposedFileFor, endsInTheSuffixAskedFor) {
+  const QString documents = "/home/ann/Documents";
+  const QString home = "/home/ann";
+  EXPECT_EQ(proposedFileFor("events.dat", ".ics", documents, home).toStdString(),
+            "/home/ann/Documents/events.ics");
+  EXPECT_EQ(proposedFileFor("family.2024.dat", ".ics", "", home).toStdString(),
+            "/home/ann/family.2024.ics");
+  EXPECT_EQ(proposedFileFor("", ".ics", documents, home).toStdString(),
+            "/home/ann/Documents/dayvane.ics");
 }
 
 // The home folder and the XDG configuration of a test, put back when it ends.
@@ -66,9 +87,54 @@
   return field ? field->text() : QStringLiteral("(no file name field)");
 }
 
+// Writes a file in the home folder, over one that is there; false when that fails.
+bool writeFile(const QTemporaryDir& home, const QString& name, const QString& contents) {
+  QFile file(home.filePath(name));
+  const QByteArray bytes = contents.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Each row has a home folder of its own. When user-dirs.dirs names a folder that is missing, the
+// usual Documents folder does not stand in for it.
+TEST(ExistingDocumentsFolder, isTheOneTheUserHasWhenItIsAFolderElseEmpty) {
+  const QString papiere = "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+  const struct {
+    const char* name;
+    QString userDirs;    // .config/user-dirs.dirs; empty: none
+    QString makeFolder;  // empty: none
+    QString makeFile;    // empty: none
+    QString expected;    // in the home folder; empty: no documents folder
+  } rows[] = {
+      {"no documents folder", "", "", "", ""},
+      {"the usual one", "", "Documents", "", "Documents"},
+      {"a file in its place", "", "", "Documents", ""},
+      {"the one named", papiere, "Papiere", "", "Papiere"},
+      {"the one named is missing", papiere, "Documents", "", ""},
+      {"the one named is a file", papiere, "Documents", "Papiere", ""},
+      {"only the music named", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Documents", "", "Documents"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const UserFolders folders(home.path());
+    QDir(home.path()).mkpath(".config");
+    if (!row.userDirs.isEmpty()) {
+      ASSERT_TRUE(writeFile(home, ".config/user-dirs.dirs", row.userDirs));
+    }
+    if (!row.makeFolder.isEmpty()) QDir(home.path()).mkpath(row.makeFolder);
+    if (!row.makeFile.isEmpty()) {
+      ASSERT_TRUE(writeFile(home, row.makeFile, "not a folder"));
+    }
+    const QString expected = row.expected.isEmpty() ? QString() : home.filePath(row.expected);
+    EXPECT_EQ(existingDocumentsFolder().toStdString(), expected.toStdString());
+  }
+}
+
 // The rows share one home folder and build on each other. The second row creates Documents. The
 // third row then writes user-dirs.dirs naming another folder, which must take priority even though
-// Documents already exists.
+// Documents already exists. The fourth row names a folder that is not there: the proposal is then
+// in the home folder, not in one of the folders made before.
 TEST(PrintDialog, proposesThePdfInTheDocumentsFolderTheUserHasElseTheHomeFolder) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -84,13 +150,13 @@
       {"the usual one", "", "Documents", home.filePath("Documents/events.pdf")},
       {"the one user-dirs.dirs names", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n", "Papiere",
        home.filePath("Papiere/events.pdf")},
+      {"the one it names is missing", "XDG_DOCUMENTS_DIR=\"$HOME/Fort\"\n", "",
+       home.filePath("events.pdf")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (!row.userDirs.isEmpty()) {
-      QFile userDirs(home.filePath(".config/user-dirs.dirs"));
-      ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-      userDirs.write(row.userDirs.toUtf8());
+      ASSERT_TRUE(writeFile(home, ".config/user-dirs.dirs", row.userDirs));
     }
     if (!row.makeFolder.isEmpty()) QDir(home.path()).mkpath(row.makeFolder);
 
